The config document tests leave several documented rules unchecked. They never look at what a successful parse returns. They do not cover a setting that refers to another setting, or a name that no setting supplies. The excerpt used for logging is checked for one long text only, not at its limit, at its default length or with a secret in it. Please cover these rules, along with a few more inputs for the URL, parse and masking tables, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

These tests feed literal text to the functions of `ConfigDocument` and compare the result. They are good at the odd inputs, such as an unclosed `{1` or a value cut off by the end of the text. They are weaker on ordinary promises that the header makes in plain words. I want each of those promises to have an input that would notice if it were broken, without touching the program itself.

The largest gap is in parsing. The table pairs each text with the error it should mention, or with an empty string when the text should parse, and the comment below it says that parsing must succeed exactly when no error text is listed. So the table judges success or failure but never the value that comes back. A `Parse` that returned only the first record, or dropped members beside `configs`, would still satisfy it. I add a test that parses a document with a `version` member and two records and compares the whole result with what `nlohmann::json::parse` makes of the same text. It also names one member of the second record, `"${title}"`, because `Parse` receives no settings and must hand the reference on as written.

Comparing the whole document is better here than picking out a few fields. A field check proves only that the chosen fields survived, while the comparison also catches a lost record, a changed order of records or a number turned into text. The test asserts success first and prints the error message if that fails, so the value is never read from a failed `Result`.

The parse table itself gets three more inputs. `{"configs": [[{}]]}` holds a list where a record belongs, and like the existing `"x"` record it has to be reported as not an object. `{"configs": [{}]` lacks its closing brace, which is what a reply broken off in transit looks like, and belongs with the texts that are not a JSON document. The bare text `"configs"` is valid JSON but no object, so it must be refused for that reason even though it spells the expected key.

For the URL, the neighbouring cases use `{1}` once, and there it comes after `{0}`. The comment promises replacement wherever a placeholder occurs, so I add a format that ends in `{1}/{0}.json?t={1}`. With version 1.2.3 and the time 1767225600123, that part must become `1767225600123/1.2.3.json?t=1767225600123`. An implementation that replaced only the first `{1}`, or that relied on the order of the placeholders, would pass the neighbouring cases and fail this one.

Settings deserve their own test rather than more fields in the present one, because the rule is a different one. `Settings` documents that a value may refer to another setting and that an unknown name is left as it stands. I set `serverHost` to a value that contains `${hostName}`, and put `${serverHost}/${channel}/list` in the document, so a single text needs two replacements and one of those needs a further one. `${bannerId}` has no setting and must survive unchanged. The title `Costs $5 {net}` has a dollar sign and braces but no reference, and `true` and `null` are not texts at all. The expected document is again compared as a whole. The unknown name should also cause a warning in the log, which the test does not examine.

The masking table shows which keys are masked but has no key that merely contains one of the words. The header says a secret key ends in key, secret, token or password, so `tokenCount` and `keyboard` should keep their values. I put both in one text with `appKey`: `"3"` and `"qwerty"` have to stay while the value of `appKey` becomes `***`. This matters for the usefulness of the log, since masking too much hides harmless values that someone may need to read.

The excerpt has a single check, at the end of the masking test: 300 characters with a limit of 10 give ten characters and the note `(300 bytes)`. I move that check unchanged into a test of its own, since shortening is a separate job, and add the limit on both sides. Ten characters with a limit of 10 must come back untouched. With the default limit, 200 characters stay whole and 201 become 200 characters followed by `... (201 bytes)`.

The header also says that the excerpt is redacted, so a short text with an `appKey` must come out masked. For a cut that falls inside the value I am more careful. With a limit of 15, `{"appKey": "s3cr3t"}` is cut right after `s3c`, counted in the original text. Whether the function masks before it cuts, or cuts first, changes the exact result, and the header does not settle it. So the test only demands that `s3c` does not appear, which holds in either order.

The comment at the top of the file lists what the tests cover, so it now has to mention shortening a reply. No new header is needed, as everything comes from what the tests already use. All the expectations follow from the documented rules and should therefore hold for the program as it stands; running the suite has to confirm that. If one of them fails, the mismatch between header and function needs a decision of its own, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Covers the text steps around a config document: building its URL, parsing it, filling in
- * settings and masking secrets for the log. Literal input goes straight into ConfigDocument's
- * functions, so no server, file or clock takes part. The tests are independent of each other.
+ * settings, masking secrets and shortening a reply for the log. Literal input goes straight into
+ * ConfigDocument's functions, so no server, file or clock takes part. The tests are independent
+ * of each other.
  */
 #include "engine/core/settings.h"
 #include "game/config/config_document.h"
@@ -20,6 +21,7 @@
     // and an unclosed {1 stay in the URL unchanged.
     for (const Case& c : {Case {"http://h/config.json?version={0}&t={1}", "http://h/config.json?version=1.2.3&t=1767225600123"},
              Case {"http://h/{0}/{0}.json", "http://h/1.2.3/1.2.3.json"}, Case {"http://h/plain.json", "http://h/plain.json"},
+             Case {"http://h/{1}/{0}.json?t={1}", "http://h/1767225600123/1.2.3.json?t=1767225600123"},
              Case {"http://h/{2}{1", "http://h/{2}{1"}}) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(ConfigDocument::FormatUrl(c.format, "1.2.3", 1767225600123), c.expected);
@@ -37,7 +39,8 @@
     for (const Case& c : {Case {R"({"configs": [{}]})", ""}, Case {"<html><body>Log in to the hotel network</body></html>", "not a JSON document"},
              Case {"", "not a JSON document"}, Case {R"({"configs": [{"x": 1e400}]})", "column 20: number overflow"}, Case {"[1, 2]", "not a JSON object"}, Case {"{}", "no \"configs\""},
              Case {R"({"configs": {}})", "no \"configs\""}, Case {R"({"configs": []})", "empty"},
-             Case {R"({"configs": [{}, "x"]})", "not an object"}}) {
+             Case {R"({"configs": [{}, "x"]})", "not an object"}, Case {R"({"configs": [[{}]]})", "not an object"},
+             Case {R"({"configs": [{}])", "not a JSON document"}, Case {R"("configs")", "not a JSON object"}}) {
         SCOPED_TRACE(c.text);
         Result<nlohmann::json> parsed = ConfigDocument::Parse(c.text);
         // Parsing must succeed exactly when no error text is listed. A mismatch ends the test
@@ -47,6 +50,16 @@
             EXPECT_NE(parsed.GetError().message.find(c.mentions), std::string::npos) << parsed.GetError().message;
         }
     }
+}
+
+TEST(ConfigDocument, AParsedDocumentKeepsItsContent)
+{
+    const char* text = R"({"version": 7, "configs": [{"MaxLives": 5}, {"name": "${title}"}]})";
+    const Result<nlohmann::json> parsed = ConfigDocument::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.GetError().message;
+    // Every record and the members beside "configs" are passed on; settings are not filled in yet.
+    EXPECT_EQ(parsed.Value(), nlohmann::json::parse(text));
+    EXPECT_EQ(parsed.Value()["configs"][1]["name"], "${title}");
 }
 
 TEST(ConfigDocument, SettingsAreExpandedInEveryText)
@@ -64,6 +77,21 @@
     EXPECT_EQ(document["configs"][0]["MaxLives"], 5);
 }
 
+TEST(ConfigDocument, SettingsCombineAndUnknownNamesStay)
+{
+    Settings settings;
+    settings.Set("hostName", "127.0.0.1");
+    settings.Set("serverHost", "http://${hostName}:9000");
+    settings.Set("channel", "beta");
+    nlohmann::json document = nlohmann::json::parse(
+        R"({"configs": [{"url": "${serverHost}/${channel}/list", "banner": "${bannerId}", "title": "Costs $5 {net}", "on": true, "note": null}]})");
+    // One text may hold several references, and a setting may refer to another one. A name without
+    // a setting, a text without a reference and values that are not texts stay as they are.
+    ConfigDocument::ExpandSettings(document, settings);
+    EXPECT_EQ(document, nlohmann::json::parse(
+        R"({"configs": [{"url": "http://127.0.0.1:9000/beta/list", "banner": "${bannerId}", "title": "Costs $5 {net}", "on": true, "note": null}]})"));
+}
+
 TEST(ConfigDocument, SecretValuesNeverReachTheLog)
 {
     struct Case {
@@ -77,13 +105,27 @@
              Case {R"({"adConfigs":[{"appKey" :  "with \"quotes\" inside"}]})", R"({"adConfigs":[{"appKey" :  "***"}]})"},
              Case {R"({"thinkingdataKey":"t","apiSecret":"s","authToken":"x","password":"p"})",
                  R"({"thinkingdataKey":"***","apiSecret":"***","authToken":"***","password":"***"})"},
+             // A secret word has to end the key; at its start it means nothing.
+             Case {R"({"tokenCount":"3","keyboard":"qwerty","appKey":"k"})", R"({"tokenCount":"3","keyboard":"qwerty","appKey":"***"})"},
              Case {R"({"appKey": 12, "note": "appKey"})", R"({"appKey": 12, "note": "appKey"})"},
              Case {R"x({"configs": [{"appKey": "cut off)x", R"x({"configs": [{"appKey": "***")x"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConfigDocument::RedactSecrets(c.text), c.expected);
     }
+}
+
+TEST(ConfigDocument, AnExcerptIsShortAndRedacted)
+{
     // The first 10 characters are kept, followed by the full size of 300 bytes.
     EXPECT_EQ(ConfigDocument::Excerpt(std::string(300, 'x'), 10), "xxxxxxxxxx... (300 bytes)");
+    // A text of exactly the limit is whole and gets no size. The limit is 200 unless given.
+    EXPECT_EQ(ConfigDocument::Excerpt("0123456789", 10), "0123456789");
+    EXPECT_EQ(ConfigDocument::Excerpt(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(ConfigDocument::Excerpt(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+    EXPECT_EQ(ConfigDocument::Excerpt(R"({"appKey": "s3cr3t", "appID": "a1"})"), R"({"appKey": "***", "appID": "a1"})");
+    // The first 15 bytes of this text end with s3c, inside the secret value.
+    const std::string cut = ConfigDocument::Excerpt(R"({"appKey": "s3cr3t"})", 15);
+    EXPECT_EQ(cut.find("s3c"), std::string::npos) << cut;
 }
 
 } // namespace
